The tests of the initial profile window do not pin down what the compliance is asked when a profile is saved. The one save that checks the question uses a maximum equal to operations times average, so a level asked about the wrong amount would still pass. The other accepted saves check just the stored row. The tests should show that the level is asked once, about the monthly maximum, with the right exchange house flag, and that a single operation asks nothing. The exchange house save should also check its complete row.

From two operations a month up, the transactional level depends on two things: whether the customer is an exchange house, and the amount the compliance is asked about. `PerfilInicial::NivelTransaccional` is documented as giving 0 below two operations a month and otherwise the compliance's level of the monthly maximum. The tests keep each question in `m_pld.preguntas` as a flag and an amount, but they make little use of that record, and where they do use it the input is too weak.

The weak input is the exchange house save. It fills in 2 operations, an average of 10 and a maximum of 20, then expects `"1|20"`. But 2 x 10 is also 20. If the program multiplied operations by average and passed that product to the compliance, the recorded question would still be `"1|20"` and the test would pass. With a maximum of 35, the correct program records `"1|35"`, while the faulty one records `"1|20"` and fails. The window accepts 35 because the maximum only has to reach the product.

The stored row cannot make up for this. It holds the level and the captured figures, not the amount the level was asked about. The fake's answer probably depends on the flag alone, so a wrong amount would give the same 7 or 16. The question itself has to be compared. Making the fake's level vary with the amount would also expose the fault, but it would mix an invented scale into the expected rows, whereas the recorded questions already say exactly what was asked.

In the loop over the cases, I compare the questions right after the row. A case that expects level 0 must leave the list empty, because that level is decided without the compliance. Any other accepted case must leave exactly one entry, with flag 0 for the commerce customer and the maximum as the amount. Since `preguntas` belongs to a fake shared by all the cases, it has to be emptied at the start of each one, or an earlier question would be counted against a later case. I make no claim about questions in refused cases: whether the level is asked before or after a refusal is a matter of internal order that still has to be checked.

The cases also need an input that separates maximum from product on the commerce side. I add one with 2 operations, an average of 100 and a maximum of 50000. The product is 200, so the expected `"0|50000"` can come only from the maximum. Two operations are also the lowest count for which the compliance is asked, so the case sits on the limit as well.

The exchange house save has a second weakness: it only looks for `"|16|"` somewhere in the text of the row. I replace that with the complete row, which fixes 16 in the level's position, after the average of 10, and checks the other columns too. This is stricter than the old check, since the full row contains the same fragment. I also call `verifica()` after the click, so that an unused scripted answer is reported there and not later.

The save that replaces the system's profile has the same coincidence, with 4 operations of 100 and a maximum of 400. I raise the maximum to 450 and expect the single question `"0|450"`. The captured profile is then opened again and updated, so its expected row has to carry 450 as well, and so does the comment about the maximum covering 1 x 100. That update lowers the count to one operation, which must store level 0 and ask nothing. I clear the list before each of these two saves so that each check covers its own click.

What the tests should pin down is therefore the number of questions, the flag and the amount, for new, replaced and updated profiles. The program's behaviour does not change; the new expectations follow from the documented rule and from the rows already expected for similar captures.

@@ -165,9 +165,14 @@
          {}},
         {"promedio negativo", "2", "-5", "1000", false, "Monto Promedio por mes\rno puede ser negativo.", {}},
         {"máximo en blanco", "2", "5", "", false, "El Monto Máximo a operar por mes\rdebe ser numérico.", {}},
+        // The maximum is far above 2 x 100, so the amount asked about cannot be mistaken for the
+        // product. Two operations are also the fewest for which the compliance is asked.
+        {"dos operaciones: el nivel se pide del máximo", "2", "100", "50000", false, {}, "7"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
+        // The fake is shared by the cases, so each one starts with no questions kept.
+        m_pld.preguntas.clear();
         // Emptied for each case, as a profile left by the one before would be updated in place
         // with a different notice.
         m_db.exec("DELETE FROM tPerfilCltes");
@@ -193,6 +198,12 @@
         EXPECT_EQ(perfiles(),
                   QStringLiteral("2024-02-29|B|1|1|%1|%2|%3|%4|1|0|1|0|1||0|PAGO A PROVEEDORES")
                       .arg(c.ops, QString::number(c.max.toDouble()), QString::number(c.prom.toDouble()), c.nivel));
+        // Level 0 is decided without the compliance. Any other level comes from a single question,
+        // asked for a commerce customer (flag 0) about the monthly maximum.
+        QStringList preguntas;
+        if (c.nivel != "0")
+            preguntas << QStringLiteral("0|%1").arg(c.max.toDouble());
+        EXPECT_EQ(m_pld.preguntas, preguntas);
     }
     // 61 with a No to the question writes nothing.
     m_db.exec("DELETE FROM tPerfilCltes");
@@ -209,11 +220,14 @@
     // Earlier cases left their questions here. The window was opened before the sector changed, so
     // the level asked for below shows that the sector is read after opening.
     m_pld.preguntas.clear();
-    llena(*v, "2", "10", "20");
+    // The maximum is 35 and the product 20, so the question tells which of the two was used.
+    llena(*v, "2", "10", "35");
     m_dialogos.esperaConfirma(true);
     v->btGrabarClick();
-    EXPECT_EQ(m_pld.preguntas, QStringList{"1|20"});
-    EXPECT_TRUE(perfiles().contains("|16|"));
+    m_dialogos.verifica();
+    EXPECT_EQ(m_pld.preguntas, QStringList{"1|35"});
+    // The whole row is compared, so that the 16 is known to stand in the level's column.
+    EXPECT_EQ(perfiles(), "2024-02-29|B|1|1|2|35|10|16|1|0|1|0|1||0|PAGO A PROVEEDORES");
 }
 
 TEST_F(PerfilClte, LasEleccionesQueFaltanSeRechazanEnOrden)
@@ -287,13 +301,16 @@
     // Saving the captured one replaces it in one write.
     {
         auto v = abre(true);
-        llena(*v, "4", "100", "400");
+        // Again a maximum above the product, 450 against 4 x 100.
+        llena(*v, "4", "100", "450");
         m_dialogos.esperaConfirma(true, "Se grabará el Perfil Inicial");
+        m_pld.preguntas.clear();
         v->btGrabarClick();
         m_dialogos.verifica();
         // The text holds a single row, so the system's one is gone. The new row has the initial
         // date, Sistema at 0 and the level asked for again, 7 in place of 2.
-        EXPECT_EQ(perfiles(), "2024-02-29|B|1|1|4|400|100|7|1|0|1|0|1||0|PAGO A PROVEEDORES");
+        EXPECT_EQ(perfiles(), "2024-02-29|B|1|1|4|450|100|7|1|0|1|0|1||0|PAGO A PROVEEDORES");
+        EXPECT_EQ(m_pld.preguntas, QStringList{"0|450"});
     }
     // A captured profile opened again is updated where it is.
     {
@@ -303,17 +320,19 @@
         EXPECT_TRUE(v->rbAmbas->isChecked());
         EXPECT_TRUE(v->rbOtroDestino->isChecked());
         EXPECT_EQ(v->edOtroDestino->text(), "PAGO A PROVEEDORES");
-        // One operation brings the stored level down from 7 to 0, and the maximum of 400 still
-        // covers 1 x 100.
+        // One operation brings the stored level down from 7 to 0 without asking the compliance,
+        // and the maximum of 450 still covers 1 x 100.
         v->edNumOps->setText("1");
         // Choosing the activity drops the typed destination, so DestinoRecs ends up empty in the
         // row below.
         v->rbDestinoActiv->setChecked(true);
         // The notice has another text when a captured profile already exists.
         m_dialogos.esperaConfirma(true, "Ya tiene un Perfil Inicial.");
+        m_pld.preguntas.clear();
         v->btGrabarClick();
         m_dialogos.verifica();
-        EXPECT_EQ(perfiles(), "2024-02-29|B|1|1|1|400|100|0|1|0|1|0|1||1|");
+        EXPECT_EQ(perfiles(), "2024-02-29|B|1|1|1|450|100|0|1|0|1|0|1||1|");
+        EXPECT_EQ(m_pld.preguntas, QStringList{});
         v->show();
         v->grab().save(QDir::temp().filePath("perfilclte.png"));
     }
